When a fault sweep finds that an operation leaves a file handle open, the failure gives the two descriptor counts and says that a handle leaked, but not which file it belongs to. Whoever investigates has to find that out by hand. The failure should also list the descriptors that are new since the operation began, with what each one leads to. What passes or fails must stay as it is.

`Attempt` stores `OpenHandles()` in `HandlesBefore`, runs the operation, and compares a second count with the first. On a mismatch the test prints two integers and "a file handle leaked". That proves the leak but says nothing about its source. An operation under test may have a source file, a temporary file and a target open at once, and the count fits any of them. The system already knows the answer, because each entry in `/proc/self/fd` is a symbolic link to what the descriptor leads to.

I keep the `EXPECT_EQ` on the counts as the only check and extend its message. Comparing two maps of targets instead would change the verdict: a file that was open beforehand and is renamed or deleted during the operation gets a different link target, although nothing leaked. So the targets only explain a failure that the counts have established. The earlier targets have to be read before every operation, since they cannot be recovered once a leak is noticed. That costs one link read per open descriptor, which is small for a test.

Suppose descriptors 0, 1 and 2 are open and the operation leaves `/tmp/new.bin` open as descriptor 3. Under the present lines the second count is one higher than `HandlesBefore`, and the text ends at "a file handle leaked". Under the new lines the same text is followed by a line reading `3 -> /tmp/new.bin`. If nothing leaks, the counts match, the streamed message is not evaluated, and the second set of targets is never read.

The walk over the folder needs a descriptor of its own, and that one must not be listed. In the example it is probably number 3 before the operation and number 4 afterwards, because the leaked file has taken 3, so a plain comparison by number would report the walk as a second leak. I therefore resolve the folder with `canonical` and skip the entry whose target is that folder. A descriptor can also vanish between being listed and being read if another thread closes it, so `read_symlink` takes an `error_code` and such an entry is skipped rather than throwing. A number that was open before but now leads elsewhere is listed too, because it may have been closed and reused. A renamed file can appear for the same reason, which is acceptable in a hint.

If the operation closes a handle that was open before, the counts differ the other way and the list may be empty; the two numbers still show the direction. The signature of `Attempt` and its result stay as they are, so the add, open, close and read sweeps need no change. A test of the message could open a file inside the operation, keep it open, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that the path appears. It should also check that the `/proc` folder does not.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "archive/ZStream.hpp"
@@ -79,8 +81,41 @@
   return Count;
 }
 
+namespace {
+
+// Open descriptors by number, each with what it leads to: a path, or a name such as "pipe:[123]".
+using THandleTargets = std::map<int, std::string>;
+
+THandleTargets HandleTargets() {
+  THandleTargets Targets;
+  const std::filesystem::path Folder = std::filesystem::canonical("/proc/self/fd");
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    std::error_code Gone;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Entry.path(), Gone);
+    // Left out: a descriptor closed meanwhile, and the walk's own, whose number may differ from
+    // one walk to the next.
+    if (Gone || Target == Folder) continue;
+    Targets[std::stoi(Entry.path().filename().string())] = Target.string();
+  }
+  return Targets;
+}
+
+// A line for each descriptor that was not open in Before, or led elsewhere then.
+std::string HandlesSince(const THandleTargets& Before) {
+  std::string Lines;
+  for (const auto& [Handle, Target] : HandleTargets()) {
+    const auto Known = Before.find(Handle);
+    if (Known != Before.end() && Known->second == Target) continue;
+    Lines += "\n  " + std::to_string(Handle) + " -> " + Target;
+  }
+  return Lines;
+}
+
+}  // namespace
+
 bool Attempt(const TFaultPlan& Plan, const TFaultStream& Struck, const std::function<void()>& Operation) {
   const int HandlesBefore = OpenHandles();
+  const THandleTargets TargetsBefore = HandleTargets();
   // Cleared only once Operation has returned, so each catch branch below reports a failure without
   // setting anything.
   bool Failed = true;
@@ -97,7 +132,8 @@
   } catch (...) {
     ADD_FAILURE() << "not an exception class at all";
   }
-  EXPECT_EQ(OpenHandles(), HandlesBefore) << "a file handle leaked";
+  // The counts alone decide; the targets only tell where to look.
+  EXPECT_EQ(OpenHandles(), HandlesBefore) << "a file handle leaked" << HandlesSince(TargetsBefore);
   return Failed;
 }
 
